The item stat table depends on rules that nothing enforces. If the property count is raised without a matching row, the table still compiles and gains an unnamed stat. A row inserted ahead of existing ones silently renumbers stats that another table writes as plain numbers, such as 24 for "value" and 42 for "damageEdge". A repeated name, a missing or unknown item family, or an unusable range also goes unnoticed. We want each of these mistakes to stop the build with a message that says what is wrong. Lookup results and the existing stats must stay as they are.

The position of a row in `kProperties` is the number of its stat, and that number is used outside this table. The comment above the array says that NativeItemValueTable.cpp writes 24 for "value" and 42 for "damageEdge" as literals. The same comment tells maintainers to append rows and to raise `kItemStatPropertyCount`, but it is only an instruction. The compiler rejects too many rows, and every other mistake passes.

The simplest mistake is raising the count and forgetting the row. The count is 49 today, so raising it to 50 gives `std::array` one more element, which is default-initialized: an empty name, no families, and a range from 0 to 0. Under the present loop, `find_item_stat_property("")` then returns 49 instead of `std::nullopt`. The Lua stat functions take names from scripts and also use row names as table keys, so an unnamed stat could probably reach scripts.

The more harmful mistake is an insertion. If someone raises the count and puts a new row just before "value", then "value" becomes 25 and "damageEdge" becomes 43. Lookup by name still agrees with the table, so code that asks by name keeps working. A literal 24 elsewhere now means the new row, and nothing reports it. After my change this table fails to compile, because `position_of("value")` gives 25 where the check requires 24.

All of the data is `constexpr`, so I can check it while compiling, with no startup work and no new failure path at run time. A check in a unit test would also find these mistakes, but only when the tests run. A runtime assertion would let a bad server binary be built. `static_assert` stops the build at the table itself, where the person adding a row is already working.

The position checks need a lookup that works in a constant expression. The present loop sits inside `find_item_stat_property`, which is declared in the header as an ordinary function and has to stay that way. I therefore move the search into a `constexpr` helper, `position_of`, and let the public function call it. The helper returns the index of the first match, or `kItemStatPropertyCount` when there is none. With one search for both uses, the checks test the same lookup that callers get. Results stay the same: "value" gives 24, "damageEdge" gives 42, and a name with different case such as "Value" still gives `std::nullopt`.

That helper also makes the duplicate check short. The search stops at the first match, so a second row with the same name can never be found by name. For example, a second "weight" row appended at 49 would still resolve to 25, the row right after "value". A row's name is distinct exactly when `position_of` leads back to that row's own index, and `names_are_distinct` tests this for the whole table. Unnamed rows get a separate check, because a single empty name is distinct and because "a row is missing" is a more useful message.

For families I define `kKnownFamilies` as the union of the eight bits declared in the header, which is 255. `kEvery` has to be listed explicitly, because it is a bit of its own and does not contain the others. A row passes if it has at least one family and no bit outside that union. If someone adds a ninth family to the header, the first row that uses it fails until the union includes it, which is a small and clear reminder.

For ranges I require the minimum to be strictly below the maximum, and `whole` to be 0 or 1. If `whole` is 1, both bounds must be whole numbers too, since a fractional bound on a whole-number stat is almost certainly a slip. "mass" has a minimum of 0.001f but its `whole` is 0, so it passes. "value" has bounds 0 and 1000000000 with `whole` at 1, and a float holds 1000000000 exactly, so converting it to `std::int64_t` and back gives the same number.

Besides 24 and 42 I pin "damageEnergy" to 48, the present last row. Any single row inserted ahead of it shifts it to 49, so such an insertion is caught even after "damageEdge", while appending stays free. Swapping two rows that are not pinned is still governed by the comment alone. Checking that as well would need a second full list of names to maintain, which I do not think is worth it. Short comments at the two rows named in the table's comment point to the check.

The cast to eight bits rests on a comment that says the highest position is 48, which goes stale as soon as a row is appended. I replace it with a `static_assert` on `kItemStatPropertyCount - 1` against the maximum of `std::uint8_t`, which needs `<limits>`. Runtime tests should pin 24, 42 and 48 for the three names and `std::nullopt` for an unknown name and for the empty string. The failing cases cannot be written as ordinary tests, since such a table does not compile.

@@ -2,9 +2,12 @@
  * Holds the fixed list of item stats, with the item families each applies to, its allowed range
  * and whether it must be a whole number. A stat's number is its position in the array, which the
  * name search returns and which other tables write as a plain number. The data is constant, so
- * both functions can be called at any time and in any order.
+ * both functions can be called at any time and in any order. The rules for the rows are checked
+ * at compile time, below the array.
  */
 #include "protocol/data/ItemStatPropertyTable.h"
+
+#include <limits>
 
 namespace QELMP::Server {
 
@@ -18,11 +21,13 @@
 constexpr std::uint16_t kWorn = kArmor | kTrinket;
 constexpr std::uint16_t kWielded = kMelee | kRanged;
 constexpr std::uint16_t kEquipped = kMelee | kRanged | kArmor;
+// All family bits of the header. A family added there must be added here before a row can use it.
+constexpr std::uint16_t kKnownFamilies = kEvery | kWeapons | kWorn | kConsumable | kRune;
 
 // Append new rows at the end and raise kItemStatPropertyCount with them. A row inserted earlier
 // would renumber those after it, while NativeItemValueTable.cpp uses literal numbers such as 24
-// for "value" and 42 for "damageEdge". Too many rows fail to compile; too few leave unnamed rows
-// at the end.
+// for "value" and 42 for "damageEdge". Too many rows fail to compile by themselves; the checks
+// below the array reject too few rows and an inserted row.
 constexpr std::array<ItemStatProperty, kItemStatPropertyCount> kProperties = {{
     {"damage", kWeapons, 0, 100000, 0},
     {"resistanceEdge", kWorn, 0, 100000, 1},
@@ -48,6 +53,7 @@
     {"periodicTicks", kConsumable, 0, 3600, 1},
     {"periodicHealth", kConsumable, 0, 100000, 0},
     {"periodicMana", kConsumable, 0, 100000, 0},
+    // Number 24, checked below.
     {"value", kEvery, 0, 1000000000, 1},
     {"weight", kEvery, 0, 100000, 0},
     {"mass", kEvery, 0.001f, 100000, 0},
@@ -66,6 +72,7 @@
     {"castDuration", kRune, 0, 3600, 0},
     {"periodicHealthTicks", kConsumable, 0, 3600, 1},
     {"periodicManaTicks", kConsumable, 0, 3600, 1},
+    // Number 42, checked below.
     {"damageEdge", kWeapons, 0, 100000, 0},
     {"damageBlunt", kWeapons, 0, 100000, 0},
     {"damagePoint", kWeapons, 0, 100000, 0},
@@ -75,16 +82,58 @@
     {"damageEnergy", kWeapons, 0, 100000, 0},
 }};
 
+// The position of the first row with this name, or kItemStatPropertyCount if there is none.
+constexpr std::size_t position_of(std::string_view name) {
+    std::size_t n = 0;
+    while (n < kProperties.size() && kProperties[n].name != name) ++n;
+    return n;
+}
+
+constexpr bool is_named(const ItemStatProperty& row) { return !row.name.empty(); }
+
+constexpr bool has_known_families(const ItemStatProperty& row) {
+    return row.families != 0 && (row.families & ~kKnownFamilies) == 0;
+}
+
+constexpr bool is_whole(float bound) { return static_cast<float>(static_cast<std::int64_t>(bound)) == bound; }
+
+constexpr bool has_usable_range(const ItemStatProperty& row) {
+    if (!(row.minimum < row.maximum)) return false;
+    return row.whole == 0 || (row.whole == 1 && is_whole(row.minimum) && is_whole(row.maximum));
+}
+
+constexpr bool every_row(bool (*follows_rule)(const ItemStatProperty&)) {
+    for (const ItemStatProperty& row : kProperties) {
+        if (!follows_rule(row)) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated name leads back to the earlier row.
+constexpr bool names_are_distinct() {
+    for (std::size_t n = 0; n < kProperties.size(); ++n) {
+        if (position_of(kProperties[n].name) != n) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(is_named), "a row is missing or has no name");
+static_assert(names_are_distinct(), "two rows have the same name");
+static_assert(every_row(has_known_families), "a row has no item family or an unknown one");
+static_assert(every_row(has_usable_range), "a row has an empty range, or bounds that do not fit its whole flag");
+static_assert(position_of("value") == 24 && position_of("damageEdge") == 42 && position_of("damageEnergy") == 48,
+              "existing rows were renumbered; append new rows at the end");
+
 }  // namespace
 
 const std::array<ItemStatProperty, kItemStatPropertyCount>& item_stat_property_table() { return kProperties; }
 
 std::optional<std::uint8_t> find_item_stat_property(std::string_view name) {
-    for (std::size_t n = 0; n < kProperties.size(); ++n) {
-        // The highest position is 48, so the cast to eight bits loses nothing.
-        if (kProperties[n].name == name) return static_cast<std::uint8_t>(n);
-    }
-    return std::nullopt;
+    static_assert(kItemStatPropertyCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "a stat's number must fit in eight bits");
+    const std::size_t n = position_of(name);
+    if (n == kProperties.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
 }
 
 }  // namespace QELMP::Server
